The two-thread test claims that every field of a served list tells its number. Yet all entries share one picture link and show flag, and the reader compares neither. Entries with mixed-up links or flags, or in the wrong order, should fail the test.

The comment on ListJson promises that every field tells n, but the entries do not keep that promise. Only bundleID contains n; imageLink is always "i/g.png" and isShow is always true. The frame-thread loop compares timeIdleAds, the entry count and bundleID with n, and it looks at neither of the other two fields. An entry with the id of one list and the link of another would therefore pass. So would a list whose entries are swapped, because all entries of one list are identical.

I want the served data to carry the information and the reader to check it, since one without the other achieves nothing. The link can hold both n and the slot. A flag cannot identify a list, so I let isShow follow the parity of n plus the slot, which makes it differ between neighbouring slots. I leave bundleID as it is, because the link already tells the slot and the id comparison then stays the same. The comment has to say that n and the slot together determine the fields.

List 7 shows the difference. Today its three entries all have the link "i/g.png" and the flag true. With the new data, the links are "i/g7_0.png", "i/g7_1.png" and "i/g7_2.png", and the flags are false, true and false. If the first two entries were swapped, today's checks would still pass, while the new ones would fail on both link and flag. List 4 still has no entries, so its count check remains the relevant one.

Some served entries now have isShow false. The advert look-up in the same loop expects no result because no pictures are downloaded, and hiding some games cannot produce one. The manager stores the link as plain text, so I expect it to come back unchanged. The reader should compare link and flag slot by slot, next to the existing id check, so that a failure points at the field that is wrong.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// The list n: every field tells n, so a reader can tell a mix of two lists.
+// The list n: every field follows from n and the entry's slot, so a reader can tell a mix of two
+// lists.
 std::string ListJson(int n)
 {
     // The number of entries is n % 4: list 4 has none and list 7 has three. Entry count, ids and
     // both times can thus be checked against one another.
     std::string adses;
+    // The link also tells the slot, and isShow alternates from slot to slot, so entries in the
+    // wrong order are noticed too.
     for (int i = 0; i < n % 4; ++i)
         adses += std::string(i ? "," : "") + R"({"bundleID": "com.zentik.g)" + std::to_string(n) +
-            R"(", "imageLink": "i/g.png", "isShow": true})";
+            R"(", "imageLink": "i/g)" + std::to_string(n) + "_" + std::to_string(i) +
+            R"(.png", "isShow": )" + ((n + i) % 2 == 0 ? "true" : "false") + "}";
     return R"({"timeReload": )" + std::to_string(n) + R"(, "timeIdleAds": )" + std::to_string(n) +
         R"(, "adses": [)" + adses + "]}";
 }
@@ -67,8 +71,14 @@
             const float n = data->MyAds->timeReload;
             EXPECT_EQ(data->MyAds->timeIdleAds, n);
             EXPECT_EQ(data->MyAds->adses->size(), static_cast<std::size_t>(n) % 4);
-            for (const auto& ads : *data->MyAds->adses)
-                EXPECT_EQ(ads->bundleID, "com.zentik.g" + std::to_string(static_cast<int>(n)));
+            const int number = static_cast<int>(n);
+            int slot = 0;
+            for (const auto& ads : *data->MyAds->adses) {
+                EXPECT_EQ(ads->bundleID, "com.zentik.g" + std::to_string(number));
+                EXPECT_EQ(ads->imageLink, "i/g" + std::to_string(number) + "_" + std::to_string(slot) + ".png");
+                EXPECT_EQ(ads->isShow, (number + slot) % 2 == 0);
+                ++slot;
+            }
             ++seen;
         }
         // This is a separate read and may come from a newer list than data, so the range is
